The image reader tests work out by hand where a pixel lies in the decoded bytes, and each check does it differently: one slices the first eight bytes, one picks bytes 0 and 3, and one multiplies by a hard-coded width of 8. That is hard to read, and a failed brightness check on the rotated photo does not say which value was wrong. Please make these checks name the pixel they mean and report its actual channel values on failure. The SVG check should cover the full colour of its corner pixel. Keep every existing expectation.

The tests check decoded pictures through the flat `pixels` vector of `picture::Rgba`, which is row-major with 4 bytes per pixel. Three checks turn a pixel position into a byte offset, and each has its own way of doing so. The PNG check copies `begin()` to `begin() + 8` and needs a comment to explain that bytes 4 to 7 are pixel (1,0). The SVG check reads `pixels[0]` and `pixels[3]`. The photo check has a local lambda `grey` that computes `(y * 8 + x) * 4`, with the expected width written into the formula. The layout rule is therefore stated three times, and a reader has to decode it each time.

I want one helper, `Pixel`, that takes the decoded picture and a position and returns the four channels. The offset is `(y * image.width + x) * 4`, using the picture's own width, so the helper works for the 3 x 2, 8 x 4 and 8 x 16 pictures alike. Returning `std::vector<int>` matches what the PNG check already compares. It also prints as plain numbers when an expectation fails, whereas a packed `QRgb` would print as one large integer that nobody can read at a glance. I include `<vector>` directly, because the helper's signature now depends on it.

For the PNG, pixel (1,0) in a picture 3 wide gives the offset (0 * 3 + 1) * 4 = 4, so `Pixel` returns bytes 4 to 7. These are the same bytes as the second half of the present eight-value list. The expectation becomes two lines, {10, 20, 30, 255} for (0,0) and {200, 100, 50, 128} for (1,0), and the values are unchanged. If alpha were wrongly multiplied into the colour, only the second line would fail, and it would name the pixel concerned.

For the photo, `grey(4, 3)` reads offset (3 * 8 + 4) * 4 = 112 and `grey(4, 12)` reads offset 400. With `image.width` equal to 8, which the preceding `ASSERT_EQ` on the size guarantees, `Pixel(*decoded, 4, 3)[0]` and `Pixel(*decoded, 4, 12)[0]` read the same two red bytes. The present check joins both comparisons in a single `EXPECT_TRUE`, so a failure reports only that the whole expression is false. With `EXPECT_LT` and `EXPECT_GT`, a red value of 75 at the top would be printed next to the bound of 60, and the lower pixel would still be checked separately.

The SVG check gets slightly stricter. Today it looks at red and alpha of the first pixel and ignores green and blue, so a corner of (0, 90, 0, 255) would pass. Comparing the whole pixel with {0, 0, 0, 255} rejects that. The expectation follows from the test's own input: the rectangle has `fill="black"` and covers the left half, so pixel (0,0) is opaque black, and a correct decode has zero in all three colour channels.

The first test also reuses a mutable `read` and a mutable copy `rgba` for two unrelated pictures. Since `Result` offers `operator->` and `operator*`, I can give each picture its own const result, `decoded` and `logo`, and drop the copies. The sizes are then read as `decoded->width` and `logo->width`. The reference `rgba` in the photo test goes for the same reason.

The size checks in the first test are `EXPECT_EQ`, so execution continues to the pixel checks even when the size is wrong. Plain indexing could then read beyond a short vector. I use `at()` in the helper, so such a read throws, and GoogleTest by default reports the exception as a test failure. This does not catch an `x` beyond the row, which would land in the next row, but the positions used here all lie inside the expected sizes.

I considered merely widening the `grey` lambda, but it is local to one test and returns one channel, so the PNG and SVG checks would still need their own arithmetic. A helper for the size comparison is not worthwhile either, because `std::tie` against `std::tuple` is already a readable single line. The reader itself needs no change, and the two bounds for JPEG noise stay at 60 and 200.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// One pixel of a decoded picture as red, green, blue and alpha: pixels are row-major at 4 bytes
+// each. The channels are ints so that a failed check prints them as numbers, and at() makes a read
+// past the end of the pixels a failed test.
+std::vector<int> Pixel(const picture::Rgba& image, int x, int y) {
+    const std::size_t first = static_cast<std::size_t>(y * image.width + x) * 4;
+    std::vector<int> channels;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        channels.push_back(image.pixels.at(first + channel));
+    }
+    return channels;
 }
 
 // A PNG that only claims its size: the signature, its header chunk, no pixels.
@@ -74,22 +87,18 @@
     image.setPixel(1, 0, qRgba(200, 100, 50, 128));  // half transparent
     const QByteArray png = Encoded(image, "PNG");
     put("ok.png", png);
-    Result<picture::Rgba> read = Read_Image_File(root + "ok.png");
-    ASSERT_TRUE(read) << read.Text();
-    picture::Rgba rgba = *read;
-    EXPECT_EQ(std::tie(rgba.width, rgba.height), std::tuple(3, 2));
-    // Pixels are row-major at 4 bytes each, so bytes 4 to 7 are pixel (1,0).
-    EXPECT_EQ(std::vector<int>(rgba.pixels.begin(), rgba.pixels.begin() + 8),
-              (std::vector<int>{10, 20, 30, 255, 200, 100, 50, 128}));
-    // The rectangle covers the left half of an 8 x 4 picture, so pixel 0 has red 0 and alpha 255
-    // at byte 3.
+    const Result<picture::Rgba> decoded = Read_Image_File(root + "ok.png");
+    ASSERT_TRUE(decoded) << decoded.Text();
+    EXPECT_EQ(std::tie(decoded->width, decoded->height), std::tuple(3, 2));
+    EXPECT_EQ(Pixel(*decoded, 0, 0), (std::vector<int>{10, 20, 30, 255}));
+    EXPECT_EQ(Pixel(*decoded, 1, 0), (std::vector<int>{200, 100, 50, 128}));
+    // The rectangle covers the left half of an 8 x 4 picture, so pixel (0,0) is opaque black.
     put("logo.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4">)"
                     R"(<rect width="4" height="4" fill="black"/></svg>)");
-    read = Read_Image_File(root + "logo.svg");
-    ASSERT_TRUE(read) << read.Text();
-    rgba = *read;
-    EXPECT_EQ(std::tie(rgba.width, rgba.height, rgba.pixels[0], rgba.pixels[3]),
-              std::tuple(8, 4, 0, 255));
+    const Result<picture::Rgba> logo = Read_Image_File(root + "logo.svg");
+    ASSERT_TRUE(logo) << logo.Text();
+    EXPECT_EQ(std::tie(logo->width, logo->height), std::tuple(8, 4));
+    EXPECT_EQ(Pixel(*logo, 0, 0), (std::vector<int>{0, 0, 0, 255}));
 
     QDir(dir.path()).mkdir("cartella");
     ASSERT_EQ(mkfifo((root + "coda").c_str(), 0600), 0);
@@ -145,14 +154,13 @@
     const QByteArray photo = Encoded(sideways, "JPEG").insert(2, QByteArray(exif, sizeof exif - 1));
     const Result<picture::Rgba> decoded = Decode_Image(photo);
     ASSERT_TRUE(decoded) << decoded.Text();
-    const picture::Rgba& rgba = *decoded;
     // Orientation 6 turns the stored 16 x 8 image into 8 x 16. The stored left columns, black,
     // become the top rows.
-    ASSERT_EQ(std::tie(rgba.width, rgba.height), std::tuple(8, 16));
-    // The new width is 8 and each pixel has 4 bytes, so this reads the red byte. The bounds 60 and
-    // 200 leave room for JPEG noise.
-    const auto grey = [&](int x, int y) { return rgba.pixels[(y * 8 + x) * 4]; };
-    EXPECT_TRUE(grey(4, 3) < 60 && grey(4, 12) > 200);  // the left half is now on top
+    ASSERT_EQ(std::tie(decoded->width, decoded->height), std::tuple(8, 16));
+    // The picture is grey, so red stands for the level. The bounds 60 and 200 leave room for JPEG
+    // noise.
+    EXPECT_LT(Pixel(*decoded, 4, 3)[0], 60);  // the left half is now on top
+    EXPECT_GT(Pixel(*decoded, 4, 12)[0], 200);
 }
 
 }  // namespace
